When `qvcursor theme DIR NAME=FILE... --aliases` fails while making a link, it reports an error but leaves the theme half done. The new cursor files are already in place, some links are made and others missing, and a file or link that `--force` let it replace is gone. Repeating the command without `--force` is then refused because the cursor files exist. The cursor files, `index.theme` and the links should be written all or none: after a reported failure, the cursors and links that stood in the theme should be there as before. Successful runs and existing messages should stay as they are.

The weak point is the end of `write_theme`. It calls `write_all_or_nothing(files, force)` and, when that succeeds, returns whatever `make_links(links)` returns. The first call is documented to write every file or none. The second makes no such promise, and by the time it runs the files are already committed. So the all-or-none rule holds for the files and stops at the links.

`make_links` handles one link at a time: it removes a leftover temporary name, creates the symlink there, renames it over `link.path`, and goes on to the next. On an error it removes the temporary and returns. Links from earlier rounds stay, and whatever those renames replaced is lost, because nothing keeps a copy of it.

An example shows the most likely failure. Say the theme folder is `mine`, the one cursor is `left_ptr`, the links are `mine/cursors/default`, `mine/cursors/arrow` and `mine/cursors/top_left_arrow`, and the file system has no symbolic links. Today `left_ptr` is written first, then `create_symlink` fails for `default`, and the result is `mine/cursors/default: cannot make the link: Success`, because the `fs::remove` that follows clears the error. The file `left_ptr` stays behind. Since `check_outputs` accepts only free names when `force` is false, the same command is refused the next time, and the user has to clean up or add `--force`.

The second example is worse because something is lost. Say `--force` is given, `default` is a regular file from an earlier theme, and the rename for `arrow` fails. Today `default` has already become a link to `left_ptr`, and its old content is gone, although the run reports a failure.

The order of the steps decides how this can be solved. `write_all_or_nothing` puts files back if one of its own fails, but it offers no way to undo a call that succeeded. If it runs first, a later link failure can never be undone from here. So I put the links first, in a form that I can undo, and make `write_all_or_nothing` the last step that can fail. If it fails, it has cleaned up its own files and I take the links back. The alternative, copying every old cursor file aside in this function, would repeat work that `write_all_or_nothing` already does.

The links themselves go in two stages. `stage_links` creates every symlink under a hidden name beside its place, which finds a file system without symlinks, a full disk or a read-only folder before anything in the theme is touched. `place_links` then renames each one into place. In the first example the message keeps its form and ends with the reason, `Operation not permitted`, because both stages build it in `link_failure` from the error of the failed call, but `left_ptr` is never written and the next run is not refused.

With all links staged together, a single temporary name no longer suffices. `beside` builds the name from the process number, the word `new` or `old`, and the link's own file name. For process 4242 and `default` these are `.qvcursor-4242-link-new-default` and `.qvcursor-4242-link-old-default`. Both start with a dot, and a cursor name may not, so they cannot clash with a cursor of the theme.

Before a link takes its place, `save_replaced` keeps what stands there. Simply moving the old entry aside would leave the name missing for a moment, and today the rename replaces it in one step, which matters to a program loading the cursor at that time. So an old symlink is copied and an old regular file gets a hard link, and both leave the original name alone until the rename. Some systems refuse a hard link, for example to a file owned by someone else. A replacement that works today must not fail for that reason, so in that case the old entry is moved aside after all.

`undo_links` has one trap. When two names are hard links to the same file, a rename of one over the other succeeds and does nothing. That happens if the old file is saved but the new link never gets placed: putting it back leaves both names, and the hidden one would remain. So after a successful rename I also remove the `old` name, which is harmless when the rename has really moved it. If the rename fails, I must not remove it, since it is then the only copy.

In that last case the user needs to know where the old file is, so `undo_links` returns a text that is appended to the error, saying what stood at the path and under which name it is kept. In every other case it returns an empty string and the message is unchanged. A link that was placed where nothing stood before is simply removed again. In the second example this means that `default` is the regular file again with its old content, and neither `arrow` nor the cursor files have changed.

`check_outputs(files, force)` now also runs before the staging. The usual reason for refusal is an existing cursor without `--force`, and it would be wasteful to place links and take them back for that. `write_all_or_nothing` is documented in terms of the same check, so the refusal text should be the same. On success `forget_replaced` removes the saved entries, and a run without links passes through all these loops without doing anything.

The progress of each link lives in two new members of `Link`, `saved` and `placed`, both false by default, so existing initialisation with a path and a target still works. `write_theme` takes the vector by value, because these flags concern only its own run. Its caller passes the same arguments as today and gets the same kind of error string back.

Two limits remain. For a moment the links are in place while the cursor files are not yet written, so a new link may dangle briefly or point at the previous cursor. I accept that, because the reverse order is what makes undoing impossible. Also, a run killed in the middle can leave hidden names behind, as it can today with its one temporary, and an empty `cursors` folder made by a failed first run is not removed.

A test should let a link fail and then compare the folder with its state before: no new cursor file, no hidden `.qvcursor-` name, old links with their old targets. A failure of the file step after the links are placed deserves its own case, with `--force` and one alias that was a regular file, so that its content is checked too. A successful run over the same folder should end with the links in place and no hidden names. I also want a case where the existing theme links the other way round, with `left_ptr` pointing at `default`, since the two names then point at each other until the file is written. `check_outputs` promises to treat a link as itself, so this probably works, but it has to be checked.

@@ -1,7 +1,7 @@
 // qvcursor theme DIR NAME=FILE...: a minimal X cursor theme, DIR/index.theme and one Xcursor
 // file DIR/cursors/NAME each, which X programs load when DIR stands in ~/.icons (or a folder of
 // XCURSOR_PATH) under the name XCURSOR_THEME gives. With --aliases, the usual other names of a
-// cursor are links to it.
+// cursor are links to it. The files and the links are written all or none.
 #include <unistd.h>
 
 #include <array>
@@ -79,6 +79,8 @@
 struct Link {
   fs::path path;
   std::string target;
+  bool saved = false;   // what stood at `path` is kept beside it
+  bool placed = false;  // the link stands at `path`
 };
 
 // The usual other names of the cursors given, as links still to make: not a name given itself,
@@ -105,23 +107,102 @@
   return links;
 }
 
-// Each link made beside its place and renamed over it, so that it replaces in one step.
-std::string make_links(const std::vector<Link>& links) {
-  for (const Link& link : links) {
-    fs::path temporary =
-        link.path.parent_path() / (".qvcursor-" + std::to_string(::getpid()) + "-link");
+// The hidden name beside a link's place: of the link before it is placed ("new") or of what it
+// replaces ("old"). A cursor's name never starts with a dot, so it is no cursor's.
+fs::path beside(const Link& link, const std::string& use) {
+  return link.path.parent_path() / (".qvcursor-" + std::to_string(::getpid()) + "-link-" + use +
+                                    "-" + link.path.filename().string());
+}
+
+std::string link_failure(const Link& link, const std::error_code& error) {
+  return link.path.string() + ": cannot make the link: " + error.message();
+}
+
+// Each link made beside its place; what stands in the theme is not touched yet.
+std::string stage_links(const std::vector<Link>& links) {
+  for (const Link& link : links) {
+    fs::path staged = beside(link, "new");
     std::error_code error;
-    fs::remove(temporary, error);
-    fs::create_symlink(link.target, temporary, error);
+    fs::remove(staged, error);
+    fs::create_symlink(link.target, staged, error);
+    if (error) {
+      return link_failure(link, error);
+    }
+  }
+  return {};
+}
+
+// Keeps what stands at a link's place under a second name, its own name left alone until the
+// link replaces it: a link is copied, a file gets a hard link. Where that is refused, it is
+// moved there.
+std::error_code save_replaced(Link& link) {
+  std::error_code error;
+  fs::file_status standing = fs::symlink_status(link.path, error);
+  if (!fs::exists(standing)) {
+    return fs::status_known(standing) ? std::error_code{} : error;
+  }
+  fs::path old = beside(link, "old");
+  fs::remove(old, error);
+  if (fs::is_symlink(standing)) {
+    fs::copy_symlink(link.path, old, error);
+  } else {
+    fs::create_hard_link(link.path, old, error);
+  }
+  if (error) {
+    fs::rename(link.path, old, error);
+  }
+  link.saved = !error;
+  return error;
+}
+
+// Each staged link renamed over its place, so that it replaces in one step.
+std::string place_links(std::vector<Link>& links) {
+  for (Link& link : links) {
+    std::error_code error = save_replaced(link);
     if (!error) {
-      fs::rename(temporary, link.path, error);
+      fs::rename(beside(link, "new"), link.path, error);
     }
     if (error) {
-      fs::remove(temporary, error);
-      return link.path.string() + ": cannot make the link: " + error.message();
-    }
+      return link_failure(link, error);
+    }
+    link.placed = true;
   }
   return {};
+}
+
+// Takes back what stage_links and place_links did. Returns where the things are that cannot be
+// put back, to follow the error; empty when all are.
+std::string undo_links(const std::vector<Link>& links) {
+  std::string kept;
+  for (const Link& link : links) {
+    std::error_code error;
+    fs::remove(beside(link, "new"), error);
+    if (!link.saved) {
+      if (link.placed) {
+        fs::remove(link.path, error);
+      }
+      continue;
+    }
+    fs::path old = beside(link, "old");
+    fs::rename(old, link.path, error);
+    if (error) {
+      kept += "; what stood at " + link.path.string() + " is kept as " + old.string();
+    } else {
+      // A rename does nothing when both are names of one file: the link was never placed.
+      fs::remove(old, error);
+    }
+  }
+  return kept;
+}
+
+// Removes what the links replaced, once the whole theme is written.
+void forget_replaced(const std::vector<Link>& links) {
+  for (const Link& link : links) {
+    if (link.saved) {
+      std::error_code error;
+      fs::remove(beside(link, "old"), error);
+    }
+  }
 }
 
 // Each cursor read and written as an Xcursor file; false when one cannot be read (reported).
@@ -146,9 +227,10 @@
   return true;
 }
 
-// The theme's files (index.theme only where there is none), then the links; the error.
+// The theme's links and files (index.theme only where there is none), all or none; the error.
+// The links go first, for they can be taken back when the files fail; files once written cannot.
 std::string write_theme(const fs::path& folder, const std::vector<ThemeCursor>& cursors,
-                        const std::vector<cursor::Bytes>& made, const std::vector<Link>& links,
+                        const std::vector<cursor::Bytes>& made, std::vector<Link> links,
                         bool force) {
   std::vector<OutputFile> link_files;
   link_files.reserve(links.size());
@@ -173,8 +255,22 @@
   if (!fs::exists(fs::symlink_status(folder / "index.theme", error))) {
     files.push_back({folder / "index.theme", &index_bytes});
   }
-  std::string failure = write_all_or_nothing(files, force);
-  return failure.empty() ? make_links(links) : failure;
+  std::string failure = check_outputs(files, force);
+  if (failure.empty()) {
+    failure = stage_links(links);
+  }
+  if (failure.empty()) {
+    failure = place_links(links);
+  }
+  if (failure.empty()) {
+    failure = write_all_or_nothing(files, force);
+  }
+  if (failure.empty()) {
+    forget_replaced(links);
+  } else {
+    failure += undo_links(links);
+  }
+  return failure;
 }
 
 }  // namespace
